Switching the notes tab to another meeting whose parsed sections equal the previous meeting's leaves the previous meeting's quick notes box in place, so the tab can show notes that belong elsewhere. The opposite fault exists too: adding a quick note, or changing one section in the summary file, replaces all the section widgets and loses any text selection in them.

After a switch, the body should show the new meeting's quick notes and fresh section widgets. Within one meeting, a quick notes change should leave the section widgets alone, and a changed section should leave those above it alone.

The body of the tab has two independent inputs: the meeting's quick notes, which arrive through `setMeeting`, and the parsed sections, which arrive through `loadSummary`. Both are drawn by `rebuildSections`, which empties `bodyLayout_` completely and creates everything again. The decision to call it is made elsewhere, and each caller looks at only one of the inputs. That mismatch causes both faults.

The first fault is in the switch to another meeting. `setMeeting` clears `actionItemStates_` and resets `lastStamp_`, which forces a read. `loadSummary` then calls `rebuildSections` only if `sameSections` says that the result differs from `parsedSections_`. At that moment `parsedSections_` still holds the previous meeting's sections, so equal notes suppress the rebuild although the quick notes may be different.

Take meeting A with the sections "Summary" and "Decisions" and one quick note, "check budget". Meeting B has the same two sections with the same content, but no quick notes. On the switch from A to B, `sameSections` returns true, `rebuildSections` does not run, and `quickNotes_` still points to the box with "check budget". The box now stands above B's notes. With the new lines the box is gone before B's file is read, and B's two sections get new widgets.

The same path affects the ticks. The map is cleared on the switch, but the section widgets that were built for A survive if the sections are equal. They read the map through the binding, so nothing tells them to repaint, and a ticked row probably stays ticked on screen until something else redraws it. A text selection made in A's notes would survive as well. Fresh widgets settle both.

The second fault is the reverse. When the same meeting comes in with one more quick note, `notesChanged` is true and `rebuildSections` deletes each section widget along with the box. The comment in `loadSummary` says why that is bad: a section's widget carries a text selection in progress. The code protects the selection when the file is rewritten with the same notes, yet discards it when a quick note is added.

Suppose the sections are "Summary", "Decisions" and "Action Items", and the user has selected text in "Decisions" when a quick note is added. The present lines delete three section widgets and create three equal ones, and the selection is lost. With the new lines the box is replaced, the comparison counts three sections as kept, and no section widget is deleted or created. If the file later changes "Decisions", one section is kept, and the two from "Decisions" on are replaced.

For the switch, I clear `parsedSections_` and call `rebuildSections` right after the ticks are cleared. By then `meeting_` is already the new meeting, so this call brings the quick notes box up to date and discards all the old section widgets. The read that follows compares its result with an empty list. If the new meeting has sections, they differ from the empty list and are built. If it has none, nothing is left to do, because the box is already right.

An alternative is to extend the condition in `loadSummary` so that it also compares the quick notes. That would fix the wrong box, but it would leave A's section widgets in place after a switch, with their selection and probably their painted ticks. Treating another meeting as a new start states the rule directly and leaves the check in `loadSummary` as it is, with one input to consider.

Inside `rebuildSections`, the box gets a comparison of its own. `shownQuickNotes_` already records what the box was built from, but the function only assigns it. Comparing it with `meeting_.quickNotes` is enough to decide whether the box must be replaced. Since section widgets may now remain in the layout, the new box has to be inserted at position 0; appending it would put it below the notes.

For the sections, I keep the leading run of widgets whose section equals the parsed one, and replace everything from the first difference on. Matching equal sections anywhere in the list would save more widgets. However, `sectionViews` probably returns the widgets in the order in which they were created, and keyboard focus follows creation order as well. A new widget placed between two kept ones would break both orders. With a kept run at the start and new widgets appended after it, creation order and display order agree. The cost is that an unchanged section below a changed one is still rebuilt, as it is today.

Section ids need some care, because each parse makes new ones. A kept widget holds the section it was built with, while `parsedSections_` has just been filled from a new parse. I copy the widget's id into the parsed entry, so that the two name the same section by the same id, as they do today after a full rebuild. For the comparison itself I split a `sameSection` out of `sameSections`, so that both decisions use one definition of equality and both ignore ids.

Deletion stays immediate. The existing comment explains that old views must not turn up in what `sectionViews` finds, and `rebuildSections` now depends on that itself, because it asks `sectionViews` for the widgets to compare. A small helper, `discardWidget`, takes a widget out of the layout and deletes it at once. It accepts null, since a meeting without quick notes has no box. The loop that discards views runs after the comparison, so no deleted widget's section is read.

Some edge cases follow from these rules. A list that only grows at its end keeps all its existing widgets and appends the new ones. A list that gets shorter at its end keeps the rest and discards the surplus. A file that no longer gives any sections discards all of them, while the box stays as long as the quick notes are the same. Kept widgets go on using the binding they were given, which reads and writes the tab's own map, so ticks within one meeting are not affected.

Tests should pin down four things. After a switch between two meetings with equal sections, `quickNotesSection` should be null if the new meeting has no quick notes, and should hold the new meeting's notes otherwise; the section views should also be different objects. After a quick note is added to the same meeting, the pointers from `sectionViews` should be the same as before, with the box still above the first of them. After a change to the second of three sections, the first pointer should be kept, and the headings should come in file order. Lastly, the id in `parsedSections` should match the id of the section held by each view.

@@ -1,10 +1,12 @@
 /*
  * Keeps the view of one meeting's notes in step with a file and with the meeting's live status.
  * While the tab is shown, a ticker calls loadSummary, which compares the file's stamp and path,
- * reads and parses only on a difference, and rebuilds the section widgets only when the parsed
- * sections differ. It ends in updateState, which picks the state to show. Ticks are kept here,
- * outside the section widgets, so they outlast a rebuild. Showing the tab starts the ticker and
- * hiding it stops it.
+ * reads and parses only on a difference, and calls rebuildSections only when the parsed sections
+ * differ. It ends in updateState, which picks the state to show. rebuildSections replaces only
+ * what no longer fits: the quick notes box when the quick notes changed, and the section widgets
+ * from the first changed section on. Another meeting starts with an empty body. Ticks are kept
+ * here, outside the section widgets, so they outlast a rebuild. Showing the tab starts the ticker
+ * and hiding it stops it.
  */
 #include "views/summary_tab_view.h"
 
@@ -31,13 +33,26 @@
 
 namespace {
 
-// Equal headings and contents, whatever the section ids.
+// Takes `widget` (may be null) out of `layout` and deletes it at once.
+void discardWidget(QVBoxLayout* layout, QWidget* widget) {
+    if (!widget) return;
+    // Removing it deletes the layout item, which does not own the widget.
+    layout->removeWidget(widget);
+    delete widget;
+}
+
+// Equal heading and content, whatever the section id.
+bool sameSection(const SummarySection& a, const SummarySection& b) {
+    // Ids are left out because each parse makes new ones; comparing them would make every read
+    // look like a change.
+    return a.heading == b.heading && a.content == b.content;
+}
+
+// The same sections in the same order.
 bool sameSections(const QList<SummarySection>& a, const QList<SummarySection>& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Ids are left out because each parse makes new ones; comparing them would make every read
-        // look like a change.
-        if (a.at(i).heading != b.at(i).heading || !(a.at(i).content == b.at(i).content)) return false;
+        if (!sameSection(a.at(i), b.at(i))) return false;
     }
     return true;
 }
@@ -129,6 +144,11 @@
     meeting_ = meeting;
     if (otherMeeting) {
         actionItemStates_.clear();
+        // The body starts over too. Otherwise equal sections in both meetings would look like no
+        // change to loadSummary, and the previous meeting's quick notes and section widgets would
+        // stay.
+        parsedSections_.clear();
+        rebuildSections();
         // Forgetting the stamp forces a read, even if the new meeting's file bears an equal one.
         lastStamp_.reset();
         // Taken over now, so that the next refresh does not see the switch of meeting as a status
@@ -144,7 +164,8 @@
         return;
     }
     // Quick notes come with the meeting and not from the summary file, so loadSummary would not
-    // notice this change.
+    // notice this change. It replaces the quick notes box alone; the section widgets stay, and
+    // with them a text selection in progress.
     if (notesChanged) rebuildSections();
     refreshLiveMeeting();
 }
@@ -179,7 +200,8 @@
         notes::SummaryFile result = notes::readSummaryFile(file);
         readFailed_ = result.failed;
         // Unchanged sections keep their widgets, and with them a text selection in progress, when
-        // the file is rewritten with the same notes.
+        // the file is rewritten with the same notes. When some sections did change,
+        // rebuildSections keeps the widgets above the first of them.
         if (!sameSections(result.sections, parsedSections_)) {
             parsedSections_ = std::move(result.sections);
             rebuildSections();
@@ -205,18 +227,33 @@
 }
 
 void SummaryTabView::rebuildSections() {
-    while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted. Deleting at once, rather
-        // than later, keeps old views out of what sectionViews finds.
-        if (QWidget* widget = item->widget()) delete widget;
-        delete item;
-    }
-    quickNotes_ = nullptr;
-    shownQuickNotes_ = meeting_.quickNotes;
-    if (!meeting_.quickNotes.isEmpty()) {
-        quickNotes_ = new QuickNotesSummarySection(meeting_.quickNotes, sectionsColumn_);
-        bodyLayout_->addWidget(quickNotes_);
-    }
+    // The quick notes and the sections change independently, so each is compared with what is
+    // shown and replaced on its own.
+    if (shownQuickNotes_ != meeting_.quickNotes) {
+        discardWidget(bodyLayout_, quickNotes_);
+        quickNotes_ = nullptr;
+        shownQuickNotes_ = meeting_.quickNotes;
+        if (!shownQuickNotes_.isEmpty()) {
+            quickNotes_ = new QuickNotesSummarySection(shownQuickNotes_, sectionsColumn_);
+            // Section widgets may still be in the layout, and the box belongs above them.
+            bodyLayout_->insertWidget(0, quickNotes_);
+        }
+    }
+
+    // Only the leading run of equal sections keeps its widgets. New ones are then always appended,
+    // so the order of creation, which sectionViews and the keyboard focus follow, stays the order
+    // on screen.
+    const QList<SummarySectionView*> views = sectionViews();
+    qsizetype kept = 0;
+    while (kept < views.size() && kept < parsedSections_.size() &&
+           sameSection(views.at(kept)->section(), parsedSections_.at(kept))) {
+        // The parse made a new id; the widget's is taken over so that both name the same section.
+        parsedSections_[kept].id = views.at(kept)->section().id;
+        ++kept;
+    }
+    // Deleting at once, rather than later, keeps old views out of what sectionViews finds.
+    for (qsizetype i = kept; i < views.size(); ++i) discardWidget(bodyLayout_, views.at(i));
+
     // The section widgets hold copies of the binding below. Once the tab is gone, the guard makes
     // a read give an empty map and a write do nothing.
     const QPointer<SummaryTabView> self(this);
@@ -225,8 +262,8 @@
         [self](const ActionItemStates& map) {
             if (self) self->actionItemStates_ = map;
         }};
-    for (const SummarySection& section : parsedSections_) {
-        bodyLayout_->addWidget(new SummarySectionView(section, states, sectionsColumn_));
+    for (qsizetype i = kept; i < parsedSections_.size(); ++i) {
+        bodyLayout_->addWidget(new SummarySectionView(parsedSections_.at(i), states, sectionsColumn_));
     }
 }
 
